In the file and folder pickers, the name column only ever gets narrower. Each narrowing of the dialog can halve it again, and widening the dialog gives nothing back, so after a few resizes the file names are unreadable beside empty space. The size column may also cut its text, because only the time column is checked. The names should take the width the other columns leave, without shrinking below a short file name unless the user chose less. A name width set by the user should be the most the column takes on a resize. Sizes, folder and drive types, and times should fit, and showing or hiding a column should rearrange the rest.

Today AdattaColonneDelPicker runs on every Resize event of the tree view's viewport. It widens section 3 if the sample time "00/00/0000 00:00" does not fit. It then compares the header's length with the viewport's width and takes any excess from section 0. Nothing in it ever makes section 0 wider.

The comment promises that the name column goes down to half its own width, but the code reads that width from the header on each call. The half is therefore half of whatever the previous call left. The limit does not hold across calls, and a user who drags the dialog's edge produces many Resize events in a row.

Take widths of 300 for the name, 70 for the size, 70 for the type and 110 for the time, with the time already fitting. In a view 400 wide the length is 550 and the excess is 150, so the name becomes 150. If the view drops to 250, the excess is 150 again and the name becomes 75, its half. At 249 the excess is 76 and the name becomes 37; at 248 the excess is 39 and it becomes 18. Three small steps leave a column that can hardly show an icon.

Widening does not repair this. Suppose the name stands at 18 and the view grows to 700. The length is 268, the excess is negative and the function does nothing, so 432 pixels stay empty to the right of the time column. The first fix that comes to mind is to remember the initial width and halve only that. It would stop the repeated shrinking, but it would still leave that space unused, and it would trust an initial width that the toolkit probably restores from an earlier dialog.

I prefer to compute the name's width from the view each time: the viewport's width minus the other sections. With the same columns, a view of 400 gives 150, a view of 700 gives 450, and returning to 400 gives 150 again. The result depends on the current view, the other columns and the user's choice, and no longer on the path of resizes that led there.

The name still needs a lower limit, and half of some width is a poor one because it says nothing about legibility. I measure a cell that holds "storico.csv" with its icon, in the view's own font and style. If that cell measures 95, the view of 250 leaves 0 for the name and the column stays at 95. The columns are then wider than the view, so it has to scroll sideways, which I find better than names nobody can read.

The user's own choice needs care, because a name column that always fills the view would undo a drag on the next resize. The header's sectionResized signal reports such a change, so I keep the latest width of section 0 that did not come from the fitting itself. That width then acts as an upper bound. If the user sets 200, a view of 700 keeps 200, a view of 400 gives 150, and 700 gives 200 again. A choice below the measured minimum is kept too, because the bound is applied after the minimum.

The signal also fires while the fitting resizes sections, and without a guard the fitting would record its own result as the user's wish. A flag marks the time during which it runs. I save the flag's former value and put it back, instead of returning early when it is already set, because a resize could arrive inside another one. Skipping the inner call could leave the columns fitted to an old width.

The sizes have the same weakness that the time had. The function checks section 3 and nothing else, so a size column that starts at 60 stays at 60 even when "1023 byte" needs 68. Under the new rule it becomes 68 and the name gives up the difference. I take the samples from TestoDimensione, with 1023 bytes and 1023 MB, so that they follow whatever that function writes. They are its longest ordinary forms, with four digits before the unit.

For the type column I measure "Cartella" and "Unità", the two words the proxy writes itself. They move into two small functions, so that the text drawn and the text measured cannot drift apart. Types of ordinary files come from the base proxy's data and can be of any length. I do not measure them, because one long description could take most of the view away from the names.

Columns can also be hidden, and the toolkit's header menu probably offers this for all but the name. The fitting skips a hidden section, so it does not disturb the width the section will have when it returns. Hiding or showing a section does not change the viewport's width, however, so the event filter alone would not react. I use the same signal for this: a section other than the name that goes to 0 or comes from 0 asks for a new fitting. The request is queued, because the header may mark the section as hidden only after it has sent the signal.

I considered QHeaderView's Stretch mode for section 0, which fills the view without any arithmetic. It would take away the user's ability to drag the name column, and it has no minimum that depends on a measured cell. I also considered sizing columns to their contents, but the rows of a folder arrive over time, so the columns would jump while the user is reading. Fixed samples give a layout that is stable from the start.

The chosen paths and the texts in the cells are untouched, so callers that export to a file or ask for a folder get the same results. What they notice is the layout of the dialog, including a name column that now grows in a wide one. If a width check exists for the time column, it should still hold, because the sample and the style measurement for that column are the same. The fitting still does nothing when the header has fewer than four sections.

A test should narrow an open picker in several steps and widen it again, then check that the name's width equals the viewport's width minus the other sections. At a very small width it should check that repeated narrowing leaves the name unchanged. It should also resize section 0 by hand and check that the width returns after a narrow phase. A last case hides the size section, processes the pending events and expects the name to take its width, provided no name width has been set by hand.

@@ -11,12 +11,14 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QMetaObject>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "Quelex/FileSelect.h"
 #include "Quelex/finestre/Layout.h"
@@ -31,6 +33,10 @@
   std::string c = std::filesystem::current_path(ec).string();
   return ec ? std::string() : c;
 }
+
+// The types the pickers name in their own words, drawn in the cells and measured for their column.
+QString TipoUnita() { return QStringLiteral("Unità"); }
+QString TipoCartella() { return QStringLiteral("Cartella"); }
 
 // The columns of a picker in the program's language and regional settings, where the toolkit
 // takes the machine's: the type of a folder or a drive in words of the program's language (the
@@ -49,8 +55,8 @@
       case 1:
         return f.isDir() ? QString() : Q(TestoDimensione(static_cast<uint64_t>(f.size())));
       case 2:
-        if (f.isRoot()) return QStringLiteral("Unità");
-        if (f.isDir()) return QStringLiteral("Cartella");
+        if (f.isRoot()) return TipoUnita();
+        if (f.isDir()) return TipoCartella();
         return QIdentityProxyModel::data(indice, ruolo);
       default:
         return f.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
@@ -58,25 +64,42 @@
   }
 };
 
-// The time column holds the whole of what it shows, the year never cut, and the name column, the
-// widest, gives up what the columns need beyond the view's width (down to half its own).
-void AdattaColonneDelPicker(QTreeView* vista) {
-  QHeaderView* intestazioni = vista->header();
-  if (intestazioni->count() < 4) return;
-  // The size of a cell holding such a time, as the view's style gives it to a drawn cell.
+// The texts a column must have room for: a short file name, the longest sizes, the types in the
+// program's words, a time with its whole year.
+QStringList CampioniDellaColonna(int colonna) {
+  switch (colonna) {
+    case 0:
+      return {QStringLiteral("storico.csv")};
+    case 1:
+      return {Q(TestoDimensione(1023)), Q(TestoDimensione(uint64_t{1023} << 20))};
+    case 2:
+      return {TipoCartella(), TipoUnita()};
+    default:
+      return {QStringLiteral("00/00/0000 00:00")};
+  }
+}
+
+// The width of a cell holding the widest of these texts, as the view's style gives it to a drawn
+// cell.
+int LarghezzaNecessaria(QTreeView* vista, int colonna) {
   QStyleOptionViewItem cella;
   cella.initFrom(vista);
   cella.features = QStyleOptionViewItem::HasDisplay;
-  cella.text = QStringLiteral("00/00/0000 00:00");
   cella.font = vista->font();
   cella.fontMetrics = vista->fontMetrics();
-  const int serve = vista->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cella, QSize(), vista).width();
-  if (intestazioni->sectionSize(3) < serve) intestazioni->resizeSection(3, serve);
-  const int oltre = intestazioni->length() - vista->viewport()->width();
-  if (oltre > 0) {
-    const int nome = intestazioni->sectionSize(0);
-    intestazioni->resizeSection(0, std::max(nome / 2, nome - oltre));
-  }
+  if (colonna == 0) {
+    // A name stands beside its icon.
+    const int lato = vista->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, vista);
+    cella.features |= QStyleOptionViewItem::HasDecoration;
+    cella.decorationSize = QSize(lato, lato);
+  }
+  int serve = 0;
+  for (const QString& testo : CampioniDellaColonna(colonna)) {
+    cella.text = testo;
+    const QSize misura = vista->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cella, QSize(), vista);
+    serve = std::max(serve, misura.width());
+  }
+  return serve;
 }
 
 // Fits the columns whenever the view takes a new width: when it is first shown, when the rows
@@ -85,14 +108,43 @@
  public:
   explicit AdattaAllaLarghezza(QTreeView* vista) : QObject(vista), vista_(vista) {
     vista->viewport()->installEventFilter(this);
+    connect(vista->header(), &QHeaderView::sectionResized, this, [this](int colonna, int prima, int dopo) {
+      if (inCorso_) return;
+      if (colonna == 0) {
+        nomeVoluto_ = dopo;
+      } else if (prima == 0 || dopo == 0) {
+        // A column shown or hidden, which the header may mark as such only after this signal.
+        QMetaObject::invokeMethod(this, [this] { Adatta(); }, Qt::QueuedConnection);
+      }
+    });
   }
   bool eventFilter(QObject* oggetto, QEvent* e) override {
-    if (e->type() == QEvent::Resize && oggetto == vista_->viewport()) AdattaColonneDelPicker(vista_);
+    if (e->type() == QEvent::Resize && oggetto == vista_->viewport()) Adatta();
     return false;
   }
 
  private:
+  // The columns after the name hold the whole of their sample texts, and the name takes the width
+  // they leave: no less than a short file name needs, no more than the user gave it.
+  void Adatta() {
+    QHeaderView* intestazioni = vista_->header();
+    if (intestazioni->count() < 4) return;
+    const bool giaInCorso = std::exchange(inCorso_, true);
+    for (int colonna = 1; colonna < 4; ++colonna) {
+      if (intestazioni->isSectionHidden(colonna)) continue;
+      const int serve = LarghezzaNecessaria(vista_, colonna);
+      if (intestazioni->sectionSize(colonna) < serve) intestazioni->resizeSection(colonna, serve);
+    }
+    const int altre = intestazioni->length() - intestazioni->sectionSize(0);
+    int nome = std::max(vista_->viewport()->width() - altre, LarghezzaNecessaria(vista_, 0));
+    if (nomeVoluto_ > 0) nome = std::min(nome, nomeVoluto_);
+    intestazioni->resizeSection(0, nome);
+    inCorso_ = giaInCorso;
+  }
+
   QTreeView* vista_;
+  int nomeVoluto_ = 0;    // the name's width as the user set it, 0 until then
+  bool inCorso_ = false;  // the widths are changing by Adatta, not by the user
 };
 
 void ColonneDelPicker(QFileDialog& d) {
